The table of preset keys relies on rules that the build does not verify. Each row's writing position must be used once and lie within the table, and the slot numbers that code refers to by name must point at the rows with those names. A slip when adding or moving a row compiles today and corrupts presets at run time. Such a slip should fail the build; the program's behaviour stays unchanged.

The only thing the build verifies about kKeys is its length, through the static_assert against kPresetKeyCount. The build checks neither of the other two rules. PresetKeysInWritingOrder stores each row's address at rows[key.position], and its comment admits that a repeated position overwrites one pointer and leaves another entry null. The constants in PresetSlot are plain numbers in the header, and nothing at the table ties them to the rows they are named after. Code does depend on them: the main window, for example, indexes PresetKeys() with PresetSlot::UseTarget.

Suppose someone gives ResizeMenuIDX the position 0, which PrefTabIDX already has. Today that compiles, rows[0] ends up pointing at ResizeMenuIDX, and rows[1] stays null. The loop that saves presets walks these pointers, so it probably dereferences the null one. A position of 61 is worse, because the store then lands outside the array. With the check in place, the second row finds taken[0] already set, the function returns false and the build stops. The value 61 fails the range test before it is used as an index.

The slot case is quieter. If a row is inserted above Width and kPresetKeyCount is raised to 62, the length check passes, yet PresetSlot::Width is still 3 and now names a different row. Values would be read from or stored into the wrong field without any crash. Comparing the key text at slot 3 with "Width" turns that into a build error. Swapping two named rows is caught in the same way.

I prefer compile-time checks to an assertion inside PresetKeysInWritingOrder, because that one would fire only when the function first runs, and it would say nothing about the slots. The length is already checked by a static_assert beside the table, so the new checks belong there too. They need to read the rows in a constant expression, which a const array of this class type does not allow, so kKeys has to become constexpr. Its contents are string literals, integers, enumerators and member pointers, all of which are constants. I compare the key names code unit by code unit in a small loop instead of relying on QStringView's own comparison, since that is not constexpr in every Qt version. For the positions, it is enough to reject values out of range and repeats: the table has exactly kPresetKeyCount rows, so no gap can remain.

The rows, their order and the references handed out stay the same, so callers notice nothing. The comment in PresetKeysInWritingOrder should now say that the rule is enforced at the table. No new run-time test is needed, because a successful build is itself the proof that the present table obeys both rules. To confirm that the checks bite, I would temporarily repeat a position, and then swap Width with a neighbouring row, and expect the build to fail each time.

@@ -24,7 +24,7 @@
 
 // Slot order (a key's slot is its row). Columns: key, writing position, field, factory text,
 // old-preset fill.
-const auto kKeys = std::to_array<PresetKey>({
+constexpr auto kKeys = std::to_array<PresetKey>({
     {u"PrefTabIDX", 0, &CS::PrefTabIndex, u"0", Factory, {}},
     {u"ResizeMenuIDX", 1, &CS::ResizeMenuIndex, u"1", Factory, {}},
     {u"SizePercent", 2, &CS::ZielFotoProzent, u"31", Factory, {}},
@@ -90,6 +90,35 @@
 // The count every slot array is sized by is this table's length.
 static_assert(std::tuple_size_v<decltype(kKeys)> == kPresetKeyCount);
 
+// With one position per row, none out of range and none repeated also means that none is missing.
+constexpr bool positionsArePermutation() {
+  std::array<bool, kPresetKeyCount> taken{};
+  for (const PresetKey& key : kKeys) {
+    if (key.position < 0 || key.position >= kPresetKeyCount) return false;
+    if (taken[static_cast<size_t>(key.position)]) return false;
+    taken[static_cast<size_t>(key.position)] = true;
+  }
+  return true;
+}
+static_assert(positionsArePermutation(), "a writing position is repeated or out of range");
+
+// Whether the row at a slot has exactly this key name. The loop stands in for QStringView's own
+// comparison, which is not constexpr in every Qt version.
+constexpr bool rowIs(int slot, QStringView name) {
+  const QStringView key = kKeys[static_cast<size_t>(slot)].key;
+  if (key.size() != name.size()) return false;
+  for (qsizetype i = 0; i < key.size(); ++i)
+    if (key[i].unicode() != name[i].unicode()) return false;
+  return true;
+}
+static_assert(rowIs(PresetSlot::Width, u"Width") && rowIs(PresetSlot::Height, u"Height") &&
+                  rowIs(PresetSlot::RenameMenuIDX, u"RenameMenuIDX") && rowIs(PresetSlot::NameNummer, u"NameNummer") &&
+                  rowIs(PresetSlot::NameLastIndexValue, u"NameLastIndexValue") &&
+                  rowIs(PresetSlot::DefaultTargetFolder, u"DefaultTargetFolder") &&
+                  rowIs(PresetSlot::UseTarget, u"UseTarget") && rowIs(PresetSlot::Quality, u"Quality") &&
+                  rowIs(PresetSlot::Resolution, u"Resolution") && rowIs(PresetSlot::WMiPath, u"WMiPath"),
+              "a PresetSlot constant does not match its row");
+
 // Answers 0 to 15 for a hexadecimal digit in either case and -1 for anything else, so a caller
 // must test for a negative result before calculating with it.
 int hexDigit(QChar c) {
@@ -112,8 +141,8 @@
 const std::array<const PresetKey*, kPresetKeyCount>& PresetKeysInWritingOrder() {
   static const auto ordered = [] {
     std::array<const PresetKey*, kPresetKeyCount> rows{};
-    // The positions must be a permutation of 0 to 60: a repeated one would overwrite a pointer and
-    // leave another entry null. FileArrangement_ stands in row 53 but has position 21, so it is
+    // The positions are a permutation of 0 to 60, which the build checks at the table, so every
+    // entry gets its pointer. FileArrangement_ stands in row 53 but has position 21, so it is
     // written right after Quality at position 20.
     for (const PresetKey& key : kKeys) rows[static_cast<size_t>(key.position)] = &key;
     return rows;
